The tests for the tracking permission request do not cover a callback that belongs to a scene object. Pin down that such a callback gets its answer while the object exists and is skipped once the object is destroyed, so a closed screen is never called.

The line just before the place I am working in passes `nullptr` to `IDFAManager::ShowIDFA` and checks that having no callback is harmless. A callback can also be present but no longer safe to call. `ShowIDFA` takes a `Utils::Action`, which can hold a scene object as a weak owner and is meant to be skipped once that owner is gone. A screen that asks for the permission would probably rely on this, so the permission tests should state it.

I build the callback with the constructor that takes an owner and a closure, and I use a plain object named "screen" as the owner. Binding to the demonstration component's handler would also work, but I would then have to read the outcome from log text. A vector of answers shows directly whether the closure ran and with which status. The new case needs `Action` by name, so I include its header directly instead of relying on another header to bring it in.

The same `callback` goes through two requests. With "screen" alive, `answers` becomes one `Status::NOT_DETERMINED`. This first half matters because a callback that never ran would also pass a check that looks only at the destroyed owner. After the destruction, the second request must leave `answers` at that single entry. If the owner were ignored, the vector would hold two entries and the last check would fail. At present no check here tells those two results apart for an owned callback.

Destruction is deferred: `destroy` only marks the object, and the object goes away at the flush at the end of a frame. I therefore step one frame before the second request and check that `TargetAlive()` is false, so a failure in the setup is not mistaken for a fault in `ShowIDFA`. The closure captures only the local vector, which outlives both requests, so even a wrongly made call would fail the check cleanly and not touch freed memory. I leave the moment between marking and flushing untested, because this case is about an owner that is really gone.

@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
+#include "quorvex.platform.advertisement/Runtime/ActionManager/Action.h"
 #include "quorvex.platform.advertisement/Runtime/IDFA/AppTrackingTransparency.h"
 #include "quorvex.platform.advertisement/Runtime/IDFA/IDFAManager.h"
 #include "quorvex.platform.advertisement/Runtime/IDFA/IDFATestCode.h"
@@ -42,6 +43,23 @@
   // Checked without stepping a frame: the callback has to run before ShowIDFA returns.
   EXPECT_EQ(answers, std::vector<Status>{Status::NOT_DETERMINED});
   IDFAManager::ShowIDFA(nullptr);  // no callback: nothing to call
+}
+
+TEST(TrackingPermission, ShowIDFASkipsTheCallbackOfADestroyedOwner) {
+  eng::testing::TestEngine t;
+  auto& screen = t.world().createObject("screen");
+  std::vector<Status> answers;
+  const Quorvex::Utils::Action<Status> callback(screen, [&](Status s) { answers.push_back(s); });
+  // Answered while the owner lives, so that the silence below can only come from its destruction.
+  IDFAManager::ShowIDFA(callback);
+  EXPECT_EQ(answers, std::vector<Status>{Status::NOT_DETERMINED});
+
+  // The object is only marked here; it goes away at the end of the next frame.
+  t.world().destroy(screen);
+  t.step();
+  EXPECT_FALSE(callback.TargetAlive());
+  IDFAManager::ShowIDFA(callback);
+  EXPECT_EQ(answers, std::vector<Status>{Status::NOT_DETERMINED});
 }
 
 TEST(TrackingPermission, PrePromptNeverShowsAndHidesItselfWhenAnswered) {
